When a check on a locked byte range fails, the output shows only true or false. It should name the range probed and the lock that was met, and the check after UnlockRec(kUnlockAll) should name the record. A probe that cannot run should be reported, not pass as "free".

RangeLocked returns a plain bool, so a failed expectation prints the source expression and "true" or "false". That is thin for a byte-range test. When a range is unexpectedly locked, the first question is which lock is in the way, and fcntl has already answered it: F_OFD_GETLK writes the conflicting lock's start and length into probe. The present code looks at l_type and drops the rest. It also folds a failing fcntl into false, so an EXPECT_FALSE on a file that cannot be opened passes without having examined anything.

I let RangeLocked return ::testing::AssertionResult. It works inside EXPECT_TRUE and EXPECT_FALSE exactly where a bool does, and its message survives the negation in EXPECT_FALSE, so the checks keep their wording. Streaming a message at each call would repeat the same numbers and still could not show the lock that was found, because probe is local to the function. For a probe that fails, an EXPECT_TRUE inside the function marks the test as failed, and the result stays negative as it is today.

The loop after UnlockRec(kUnlockAll) needs one thing more. Its expression contains n, which the output leaves unexpanded, and an offset alone makes the reader work back to the record. Suppose record 7 stayed locked. Its range starts at kLockBase + 65 + 24, which is 1073741913. Today the failure says only that the value is true. With the new text it says that a lock at 1073741913, length 4, meets the range at 1073741913, length 4, and adds "record 7".

For a free range that a test expects to be locked, the text says that no lock was found and gives the range's offset and length. If several locks overlap a wide range, fcntl describes just one of them, which is enough to start from. Which ranges count as locked does not change, so the existing expectations should hold as they are, and they already exercise both outcomes of the function.

@@ -29,8 +29,9 @@
 const std::vector<std::string> kTenRecords = {"001", "002", "003", "004", "005",
                                               "006", "007", "008", "009", "010"};
 
-// Whether any open of `file` holds a lock on part of the range, seen from a fresh open of it.
-bool RangeLocked(const std::string& file, uint64_t offset, uint64_t length) {
+// Whether any open of `file` holds a lock on part of the range, seen from a fresh open of it. The
+// result's message names the range and the lock met, for the output of a failed check.
+::testing::AssertionResult RangeLocked(const std::string& file, uint64_t offset, uint64_t length) {
   const int descriptor = open(file.c_str(), O_RDWR);
   // Zeroed because the F_OFD commands require l_pid to be 0.
   struct flock probe {};
@@ -40,9 +41,17 @@
   probe.l_len = static_cast<off_t>(length);
   // The probe belongs to a new open file description, so locks held through the test's own
   // workarea conflict with it as well. fcntl sets l_type to F_UNLCK when nothing is in the way.
-  const bool locked = fcntl(descriptor, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+  // Otherwise it describes the lock it met in the probe.
+  const bool probed = fcntl(descriptor, F_OFD_GETLK, &probe) == 0;
   close(descriptor);
-  return locked;
+  EXPECT_TRUE(probed) << "cannot probe the locks of " << file;
+  if (!probed || probe.l_type == F_UNLCK) {
+    return ::testing::AssertionFailure()
+           << "no lock found in the range at " << offset << ", length " << length;
+  }
+  return ::testing::AssertionSuccess()
+         << "a lock at " << probe.l_start << ", length " << probe.l_len
+         << ", meets the range at " << offset << ", length " << length;
 }
 
 // The order is newest first: RLock puts a newly locked record at the front.
@@ -124,7 +133,9 @@
   EXPECT_TRUE(LockList().empty());
   EXPECT_EQ(CurrentWorkarea()->lock_state, LockState::kNone);
   EXPECT_EQ(CurrentWorkarea()->record_lock_count, 0);
-  for (int32_t n = 1; n <= 10; ++n) EXPECT_FALSE(RangeLocked(table, kLockBase + 65 + (n - 1) * 4, 4));
+  for (int32_t n = 1; n <= 10; ++n) {
+    EXPECT_FALSE(RangeLocked(table, kLockBase + 65 + (n - 1) * 4, 4)) << "record " << n;
+  }
   EXPECT_TRUE(UnlockRec(kUnlockNewest));  // nothing left to release
 }
 
